The kill test for the hall queue proves that records survive a kill by parsing the queue file itself. It never starts a queue again in the test process to see what that queue would send. A start that skipped, repeated or reordered records would therefore pass, although the mat's events would reach the hall wrongly.

Please cover the start after each kill, and a second start after an orderly end. Each must hold the stored records in their order, followed by the records issued since it began, under rising sequence numbers. The existing loss and numbering checks must stay.

The present test judges a kill only by the queue file. After the child dies, it parses the lines, checks that each `seq` is above `lastSeq`, and collects the `n` values that belong to the killed run. Records issued 50 ms or more before the kill must be among them. That shows the bytes reached the disk, but it says nothing about what the next start makes of those bytes.

What matters to the hall is `pending()`, because those are the records still to send. The header of `HallQueue` promises them oldest first, with none until the backlog is read. It also says that records appended before then are kept apart and joined later. That joining is where an ordering or duplication mistake would most easily hide, and no check here looks at its result.

Take a file that holds the numbers 1 to 5 after a kill. Under the present loop, `lastSeq` climbs from 0 to 5, every comparison holds, and the iteration ends. If a later start held only 1 to 3, or sent its own new records ahead of the backlog, the test would give the same verdict. The gap is in what the test observes, not in how strict its comparisons are.

With the new check, the same file makes the expected list 1 to 5. A fresh queue then issues five records at once, and assuming it continues directly after the last number, they get 6 to 10. Five more after the backlog is read get 11 to 15. The pending numbers must equal 1 to 15 in that order. A queue that put its early records first would yield 6 to 10 before 1 to 5, and the comparison would fail at the first position.

I do not demand that numbering continue without a gap. The header only promises a number that goes on rising, so `checkStart` requires each returned `seq` to be above the last expected one and then appends the value it received. A skipped number is therefore harmless, while a reused one fails at once with a message naming both numbers.

An orderly end deserves the same scrutiny, because the destructor writes what is still queued. I therefore start a second queue on the same folder, with the list extended by the first start's ten records. In the example, if 11 to 15 had never reached the file, the second queue would probably hand out 11 again. Since 11 is not above 15, the check would fail.

I considered checking the first start's records after the next kill instead, by comparing the beginning of the file with the numbers it had held. That would be weaker. The next child could be given the lost numbers again, and a comparison of numbers alone would then accept different records in their place. Starting again with no child in between avoids that ambiguity and also covers the last iteration.

The kill loop itself is worth sharing rather than copying. I move its body under a private member, `killRepeatedly`, which takes a callback to run after each kill has been checked. The existing slot passes an empty callback, so its own checks run exactly as they do now. The new slot gets the same loss and numbering checks too, with orderly starts between the kills.

Putting the restarts into the existing slot would be shorter, but it would mix two questions in one result and lengthen a test that can already be run with 300 kills by hand. Separate slots also give each its own time allowance in the test framework. A run of 300 may still need a larger `QTEST_FUNCTION_TIMEOUT`, because each kill in the new slot reads the backlog twice more; that remains to be checked on a slow machine.

The callback needs the numbers found in the file, so the loop gathers them in `seqs` beside `lastSeq`. A number is appended only after the rising check has passed for it, which makes the list strictly rising when the callback receives it. Lines that yield no object are already skipped as torn, so they never enter the list.

`backlogRead` is called on a thread of the queue's own, so a plain bool would be a data race. I use a `std::atomic<bool>` and wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, allowing 10000 ms. The atomic is declared before the queue, so it outlives the queue even when a failed check returns early. `pending()` is read only on the test's thread, which fits the header's rule that one thread uses the queue.

The first five records are issued straight after construction, which with a 16 MB backlog is probably before the read finishes. I cannot force that order from outside, and the check does not depend on it, since the expected result is the same either way. For the same reason I do not assert that `pending()` is empty beforehand: the reader could finish between the two observations and make the test flaky.

Failures need some care, because the check macros only return from the function or lambda they stand in. `checkStart` therefore stops after issuing if a check has already failed, the loop over the two starts tests `QTest::currentTestFailed()`, and `killRepeatedly` returns after a failing callback. Without this, one broken start would be followed by further kills and misleading messages.

The new slot should pin three things: the complete list of pending numbers in order, the topic of each entry, and numbers that rise across both starts. I leave the payload bytes alone, because the header does not spell out their exact form. The comment above the class has to mention the starts as well, and it should say that `VURODO_HALL_KILLS` now sets the count for each test.

@@ -13,19 +13,32 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 // The hall queue of a program that is killed (kill -9) soon after its start,
 // with a backlog of 16 MB left by earlier runs: every record issued more than
 // 50 ms before the kill is in the file, whatever the backlog, and no
-// sequence number is given twice across the runs.
-// The kill count is VURODO_HALL_KILLS (10 by default; 300 by hand).
+// sequence number is given twice across the runs. The next start, and the one
+// after an end in good order, hold the file's records as pending in their
+// order, then the records issued since the start.
+// The kill count of each test is VURODO_HALL_KILLS (10 by default; 300 by
+// hand).
 class TestHallQueueKill : public QObject {
     Q_OBJECT
 private slots:
     void killedSoonAfterStart_withBacklog_losesNothingOlderThan50ms();
+    void startedAfterKill_withBacklog_holdsTheFileThenNewRecords();
+
+private:
+    // Gets the queue's folder and the sequence numbers in its file.
+    using AfterKill = std::function<void(const QString &dir, const QList<qint64> &seqs)>;
+    // Kills child after child on one folder and checks the file each time;
+    // then calls afterKill, if there is one.
+    void killRepeatedly(const AfterKill &afterKill);
 };
 
 namespace {
@@ -106,9 +119,48 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Starts the queue in this process on a folder whose file holds the records
+// numbered *seqs, issues some at once and some after the backlog is read, and
+// checks that all of them are pending in that order. The new numbers are
+// added to *seqs; the queue ends in good order.
+void checkStart(const QString &dir, QList<qint64> *seqs)
+{
+    QVERIFY(!seqs->isEmpty());
+    // Set on a thread of the queue's; outlives the queue.
+    std::atomic<bool> backlogRead{false};
+    HallQueue::Callbacks callbacks;
+    callbacks.backlogRead = [&backlogRead] { backlogRead = true; };
+    HallQueue queue(dir, callbacks);
+
+    const auto issue = [&queue, seqs](const QString &when) {
+        for (int n = 1; n <= 5; ++n) {
+            const QJsonObject record{{QStringLiteral("issued"), when}, {QStringLiteral("n"), n}};
+            const qint64 seq = queue.append(topic, record);
+            QVERIFY2(seq > seqs->last(), qPrintable(QStringLiteral("record %1 issued %2: seq %3 after %4")
+                                                        .arg(n)
+                                                        .arg(when)
+                                                        .arg(seq)
+                                                        .arg(seqs->last())));
+            seqs->append(seq);
+        }
+    };
+    issue(QStringLiteral("at the start"));
+    QTRY_VERIFY_WITH_TIMEOUT(backlogRead.load(), 10000);
+    issue(QStringLiteral("after the backlog"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<qint64> pending;
+    for (const HallQueue::Entry &entry : queue.pending()) {
+        QCOMPARE(entry.topic, topic);
+        pending.append(entry.seq);
+    }
+    QCOMPARE(pending, *seqs);
+}
+
 } // namespace
 
-void TestHallQueueKill::killedSoonAfterStart_withBacklog_losesNothingOlderThan50ms()
+void TestHallQueueKill::killRepeatedly(const AfterKill &afterKill)
 {
     const int kills = qEnvironmentVariableIsSet("VURODO_HALL_KILLS")
                           ? qEnvironmentVariableIntValue("VURODO_HALL_KILLS")
@@ -148,6 +200,7 @@
         QFile file(dir.filePath(QStringLiteral("queue.jsonl")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QSet<int> inFile;
+        QList<qint64> seqs;
         qint64 lastSeq = 0;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -158,6 +211,7 @@
             QVERIFY2(seq > lastSeq,
                      qPrintable(QStringLiteral("kill %1: seq %2 after %3").arg(i).arg(seq).arg(lastSeq)));
             lastSeq = seq;
+            seqs.append(seq);
             if (record.value(QStringLiteral("run")).toString().toLatin1() == run)
                 inFile.insert(record.value(QStringLiteral("n")).toInt());
         }
@@ -171,9 +225,30 @@
                                     .arg(n)
                                     .arg(killedAt - at, 0, 'f', 1)));
         }
+        if (afterKill) {
+            afterKill(dir.path(), seqs);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     qInfo("%d kills, %d records issued, oldest missing record issued %.1f ms before its kill", kills, issued,
           worstMissingAge);
+}
+
+void TestHallQueueKill::killedSoonAfterStart_withBacklog_losesNothingOlderThan50ms()
+{
+    killRepeatedly({});
+}
+
+void TestHallQueueKill::startedAfterKill_withBacklog_holdsTheFileThenNewRecords()
+{
+    killRepeatedly([](const QString &dir, const QList<qint64> &inFile) {
+        QList<qint64> seqs = inFile;
+        // The first start follows the kill, the second an end in good order:
+        // it must find what the first one issued as well.
+        for (int start = 0; start < 2 && !QTest::currentTestFailed(); ++start)
+            checkStart(dir, &seqs);
+    });
 }
 
 int main(int argc, char *argv[])
